The smoothed mask test in the RegionMaskBuilder tests would still pass if the mask were not smoothed over time, or were smoothed over the wrong length. It should fail in both cases, because the fade at a region's outline is what the smoothing is for.

The test builds masks with a hop of 4 and 6 smoothing steps, and keeps the frames centred at 500, 1000 and 3000 for a region that starts at time 1000. None of these centres depends on the smoothing. Time 500 is far before the region and 3000 is well inside it. At 1000, any weighting that is symmetric about the frame gives half of the full mask. A builder that averages its four region values without the Hann smoother would also pass, since two of the values fall before the edge and two after it.

The frames that tell these cases apart lie close to the edge but not on it, so I also keep the centres 996 and 1004, one hop either side. Both are multiples of 4, so the existing loop reaches them. Checking only that the mask rises from 996 to 1004 would be weaker, because an unsmoothed mask rises too. I therefore compare against the value that the documented weighting gives.

A quarter hop is one source frame here, and the smoother has 13 weights, (1 + cos(2 pi j / 13)) / 13 for j from -6 to 6. The four values of a frame sit 0.5 and 1.5 steps either side of its centre. At 996, their weights past the edge start at j = 3, 4, 5 and 6, and the mean of those four sums is 0.063116. Bin 3, which is fully covered, should then be 0.063116, while bin 2, which is half covered, should be 0.031558. Without smoothing, both would be 0 at 996, and bin 3 would already be 1 at 1004 instead of 0.936884. Today neither result is looked at.

By symmetry, the mask at 1004 is the full mask times one minus the same share, so one constant serves both sides. The existing tolerance of 1e-5 is wide enough for the rounded constant and narrow enough to reject a neighbouring smoothing length. The checks at the three present centres stay, and the comments that count the kept frames have to say five.

@@ -1,7 +1,7 @@
 /*
  * Checks how a region drawn in time and frequency turns into gains per frequency bin. One test
  * feeds hand-made intervals to Coverage and compares the share of a bin they cover; the other
- * builds masks frame by frame across a region's leading edge and looks at three of them. Both work
+ * builds masks frame by frame across a region's leading edge and looks at five of them. Both work
  * at 16 kHz with 16-point frames, so the expected values can be worked out by hand.
  */
 #include "dsp/region/RegionMaskBuilder.h"
@@ -61,15 +61,19 @@
     const PolyRegion region = rectangleRegion(1000, 5000, 2000, 5000);
     RegionMaskBuilder builder(region, 16, 16000.0, 4, 6);
     std::vector<float> mask(9);
-    std::vector<float> before, atStart, inside;
-    // Build runs at every hop in rising order; the three centres kept are multiples of 4, so the
+    std::vector<float> before, hopBefore, atStart, hopAfter, inside;
+    // Build runs at every hop in rising order; the five centres kept are multiples of 4, so the
     // loop hits them.
     for (int centre = 0; centre <= 3000; centre += 4) {
         builder.Build(centre, mask.data());
         if (centre == 500) {
             before = mask;
+        } else if (centre == 996) {
+            hopBefore = mask;
         } else if (centre == 1000) {
             atStart = mask;
+        } else if (centre == 1004) {
+            hopAfter = mask;
         } else if (centre == 3000) {
             inside = mask;
         }
@@ -81,8 +85,14 @@
     // Bin 2 spans 1500 to 2500 Hz, so a region starting at 2000 Hz covers half of it; bin 5 is
     // halved likewise at 5000 Hz.
     const std::vector<float> full = {0, 0, 0.5f, 1, 1, 0.5f, 0, 0, 0};
+    // One hop from the edge only the tail of the weights (1 + cos(2 pi j / 13)) / 13 reaches across
+    // it. A frame's four values lie 0.5 and 1.5 steps either side of its centre, so their tails
+    // start at j = 3, 4, 5 and 6 and run to 6; this is the mean of the four sums.
+    const float tail = 0.063116f;
     for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(hopBefore[k], full[k] * tail, 1e-5) << "bin " << k;
         EXPECT_NEAR(atStart[k], half[k], 1e-5) << "bin " << k;
+        EXPECT_NEAR(hopAfter[k], full[k] * (1.0f - tail), 1e-5) << "bin " << k;
         EXPECT_NEAR(inside[k], full[k], 1e-5) << "bin " << k;
     }
 }
